The BMP, PNG and SVG writers each work out for themselves where a dark module lands in the picture. BMP divides and looks up the grid for every pixel of a row it builds, PNG sets its bits one pixel at a time, and SVG repeats the margin arithmetic, so a change to the geometry has to be made several times and large module sizes cost needless work. Put the three on one shared account of the picture's layout, and have BMP and PNG fill dark stretches as wholes. The files written must stay byte for byte the same.

Three writers turn a module grid into pixel positions, and they do it in three ways. `WriteBmp` asks `PixelMap::Dark` about one pixel column at a time. `EncodePng` uses `PixelMap` for the picture's size and to find the module row, and then computes `map.drawing.margin + mx * s` itself. `WriteSvg` ignores `PixelMap` and writes `drawing.margin + x * s` and `drawing.margin + y * s` straight into its path. All three agree today, but nothing ties them together.

The cost is easiest to see in BMP. For every row it has to rebuild, the loop runs over all `width` pixels, and inside the symbol `Dark` subtracts the margin, tests the range, divides by `moduleSize` and reads the grid. With a module size of 20, one module is therefore looked up 20 times in the same row. PNG looks each module up once, but then sets its bits singly, two shifts and one OR per pixel.

Both raster loops also carry the same caching device. They walk pixel rows, convert each to a module row, and compare it with a remembered value that starts at -2, because -1 already means margin. It works, but it recovers by division something the geometry gives directly: the picture is a top margin, then `moduleSize` equal rows per module row, then a bottom margin.

I therefore describe the picture as bands of equal pixel rows and let `BandMap` take the place of `PixelMap`. Band -1 is the top margin, bands 0 to `grid.height - 1` are the module rows, and band `grid.height` is the bottom margin. `BandRows` gives a band's height in pixels and `BandTop` its first pixel row. `ForEachDarkSpan` gives the dark stretches of a band in pixel columns. A writer then paints a row once per band and writes it `BandRows` times, so neither the division nor the sentinel is needed.

The smaller alternative is to keep `PixelMap` and only speed up the BMP fill. That leaves PNG and SVG with their own arithmetic and both raster loops with their own caching, which is the larger awkwardness. Another candidate is to build everything on `ForEachDarkRun`, since SVG already uses it. It walks the whole grid from the top, however, while BMP stores its bottom row first, and a raster writer needs the runs of one row at a time.

So the run search moves into `ForEachDarkRunInRow`, which handles a single module row, and `ForEachDarkRun` becomes a loop over rows that calls it. Its signature and the order of its calls stay as they are, which matters because the code in `print_forms.cpp` calls it too. `WriteForm`, which the batch and main code call, needs no change, since the writers keep their signatures.

Take a 21-module symbol with module size 3 and margin 10, so the picture is 83 pixels wide. A run of 7 dark modules at the left of the top module row covers pixels 10 to 30. In the present BMP loop, pixel 30 gives an inner offset of 20, which divides to module 6 and is dark, and pixel 31 gives 21, which divides to module 7 and is light. Under the new lines the same run arrives as `from` 10 and `count` 21, and the foreground colour is copied to those 21 pixels, which are bytes 30 to 92 of the row.

For PNG the same run sets 21 bits one by one today. `SetPixelBits` computes a head mask of `0xFF >> 2`, which is 0x3F, for byte 1, fills byte 2 with 0xFF, and uses a tail mask of 0xFE for byte 3. Those are exactly the bits the old loop sets. In SVG the run still prints as `M10 10h21v3h-21z`, because `from`, `top` and `count` are the values that the old expressions gave.

The bit masks are where a mistake is most likely. A span that begins and ends in the same byte needs both masks combined, because applying them separately would darken pixels outside the span. With module size 1, a single dark module at pixel 10 has head mask 0x3F and tail mask 0xE0, and their intersection is 0x20, which is correct. Two spans can also share a byte, so the partial bytes are ORed into the row, not assigned. Only bytes that lie wholly inside a span are overwritten.

The margins need some care as well. With a margin of 0 the outer bands have no rows, so their write loops do nothing and the picture begins directly with the first module row. With a margin, `ForEachDarkSpan` makes no call for the outer bands, and the row stays fully light. The rows add up to twice the margin plus `moduleSize` times `grid.height`, which is the height `PictureHeight` gives, so libpng receives as many rows as the header announces.

BMP padding must also stay zero. I keep one light row whose first `3 * width` bytes hold the background colour and whose remaining bytes are zero, and each band starts as a copy of it. Dark spans end inside the symbol, so they cannot reach the padding. The bands are walked from last to first, which keeps the bottom-up order that the positive height in the header promises. The second row buffer costs one `stride` of memory, a small price.

`EncodePng` has one constraint of its own: libpng reports errors by `longjmp`, so only plain data may live there. A `std::function` in that function would put that rule at risk, which is why the run and span helpers are templates that take the callable directly. The lambda passed from `EncodePng` captures just the row pointer and has nothing to destroy, and `png_write_row` is called outside it. The row buffer stays in `WritePng`.

The packed row size is currently computed twice, once in `EncodePng` to clear the row and once in `WritePng` to allocate it, with only a comment saying the formulas must match. `PackedRowBytes` now serves both places, so 83 pixels give 11 bytes in the allocation and in the clearing alike.

Since the output must not move, a test should pin bytes, not structure. It should compare BMP, PNG and SVG files from before and after for module sizes 1, 3, 8 and something larger, with margins 0 and 10, and include a symbol wider than it is high so that a swap of width and height shows up. Spans that start or end on a byte boundary deserve their own PNG case. A two-row grid with a dark left half and an unequal second row would catch a reversed band order in BMP.

@@ -1,8 +1,10 @@
 /*
  * Renders a module grid as BMP, PNG, SVG or text, and picks the writer for the format the options
  * name. WriteForm turns the options into a Drawing, or into a quiet zone counted in modules for
- * the text forms, and passes the grid on. The raster writers look pixels up through PixelMap and
- * rebuild their row buffer only when the module row changes, while SVG walks runs of dark modules.
+ * the text forms, and passes the grid on. BMP, PNG and SVG take their geometry from BandMap, which
+ * gives the picture as bands of equal pixel rows and the dark spans of each band. The raster
+ * writers paint a row once per band and write it as often as the band is high; SVG draws one
+ * rectangle per span.
  * Writers flush before reporting success, so that an error held back by buffering still turns into
  * false.
  */
@@ -32,34 +34,83 @@
     PutLe16(p + 2, v >> 16);
 }
 
-// Whether image pixel (px, py) shows a dark module.
-struct PixelMap {
+// Calls f(x, run) for each run of dark modules in module row y, from the left. Runs are as long as
+// possible.
+template <typename F>
+void ForEachDarkRunInRow(const ModuleGrid& grid, int y, const F& f) {
+    int x = 0;
+    while (x < grid.width) {
+        if (!grid.Dark(x, y)) {
+            ++x;
+            continue;
+        }
+        int run = 1;
+        while (x + run < grid.width && grid.Dark(x + run, y)) ++run;
+        f(x, run);
+        x += run;
+    }
+}
+
+// The picture as a stack of bands, each made of pixel rows that are all alike. Band -1 is the top
+// margin, bands 0 to grid.height - 1 are the module rows, and band grid.height is the bottom
+// margin.
+struct BandMap {
     // Both members are references, so a map must not outlive the grid and drawing it was made
     // from.
     const ModuleGrid& grid;
     const Drawing& drawing;
     int Width() const { return PictureWidth(grid, drawing); }
     int Height() const { return PictureHeight(grid, drawing); }
-    // The module row of image row py, or -1 inside the margin.
-    int ModuleRow(int py) const {
-        int inner = py - drawing.margin;
-        // The range is tested before dividing because integer division rounds toward zero: with
-        // module size 3, an offset of -1 would give row 0 and draw the symbol into the margin.
-        if (inner < 0 || inner >= drawing.moduleSize * grid.height) return -1;
-        return inner / drawing.moduleSize;
-    }
-    // Takes a pixel column but a module row, as returned by ModuleRow; a row of -1 is light all
-    // the way across.
-    bool Dark(int px, int moduleRow) const {
-        int inner = px - drawing.margin;
-        if (moduleRow < 0 || inner < 0 || inner >= drawing.moduleSize * grid.width) return false;
-        return grid.Dark(inner / drawing.moduleSize, moduleRow);
+    // The bytes of a row with eight pixels to a byte, rounded up: 83 pixels take 11 bytes.
+    size_t PackedRowBytes() const { return (static_cast<size_t>(Width()) + 7) / 8; }
+    int FirstBand() const { return -1; }
+    int LastBand() const { return grid.height; }
+    bool InMargin(int band) const { return band < 0 || band >= grid.height; }
+    // How many pixel rows the band has; none for the margin bands when the margin is 0.
+    int BandRows(int band) const { return InMargin(band) ? drawing.margin : drawing.moduleSize; }
+    // The first pixel row of the band, counted from the top of the picture.
+    int BandTop(int band) const {
+        return band < 0 ? 0 : drawing.margin + band * drawing.moduleSize;
+    }
+    // Calls f(from, count) for each dark stretch of the band's rows, in pixels from the left. A
+    // margin band is light all the way across and makes no call.
+    template <typename F>
+    void ForEachDarkSpan(int band, const F& f) const {
+        if (InMargin(band)) return;
+        ForEachDarkRunInRow(grid, band, [&](int x, int run) {
+            f(drawing.margin + x * drawing.moduleSize, run * drawing.moduleSize);
+        });
     }
 };
 
+// Sets count pixels (at least one) from column `from` in a row of one bit per pixel. The leftmost
+// pixel is the highest bit: pixel 10 falls in byte 1 with mask 0x80 >> 2 = 0x20.
+void SetPixelBits(png_byte* row, int from, int count) {
+    const int last = from + count - 1;
+    const int firstByte = from >> 3;
+    const int lastByte = last >> 3;
+    const int head = 0xFF >> (from & 7);
+    const int tail = (0xFF << (7 - (last & 7))) & 0xFF;
+    // The end bytes may hold pixels of a neighbouring span, so they are combined, not assigned.
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<png_byte>(head & tail);
+        return;
+    }
+    row[firstByte] |= static_cast<png_byte>(head);
+    std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= static_cast<png_byte>(tail);
+}
+
+// Gives count pixels from column `from` the colour, in a row of three bytes per pixel.
+void FillPixels(uint8_t* row, int from, int count, const uint8_t* colour) {
+    uint8_t* p = row + 3 * static_cast<size_t>(from);
+    for (int i = 0; i < count; ++i, p += 3) std::memcpy(p, colour, 3);
+}
+
 // The libpng part; only plain data lives here because libpng reports
-// errors by longjmp.
-bool EncodePng(std::FILE* out, const PixelMap& map, png_byte* row) {
+// errors by longjmp. The lambda below captures no more than the row
+// pointer, so it has no destructor that a jump could skip.
+bool EncodePng(std::FILE* out, const BandMap& map, png_byte* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -104,30 +155,13 @@
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     }
     png_write_info(png, info);
-    // Eight pixels to a byte, rounded up: 83 pixels take 11 bytes. WritePng sizes the buffer by
-    // the same formula.
-    const size_t rowBytes = (width + 7) / 8;
-    // ModuleRow gives -1 for the margin, so the start value must be something else for the first
-    // row to be filled.
-    int packedRow = -2;  // the module row whose pixels row holds
-    for (png_uint_32 py = 0; py < height; ++py) {
-        const int moduleRow = map.ModuleRow(static_cast<int>(py));
-        if (moduleRow != packedRow) {  // the rows of one module row are alike
-            for (size_t i = 0; i < rowBytes; ++i) row[i] = 0;
-            const int s = map.drawing.moduleSize;
-            // Margin rows keep the zeros just written, which are the background index.
-            if (moduleRow >= 0)
-                for (int mx = 0; mx < map.grid.width; ++mx) {
-                    if (!map.grid.Dark(mx, moduleRow)) continue;
-                    const int from = map.drawing.margin + mx * s;
-                    // The leftmost pixel is the highest bit: pixel 10 falls in byte 1 with mask
-                    // 0x80 >> 2 = 0x20.
-                    for (int px = from; px < from + s; ++px)
-                        row[px >> 3] |= static_cast<png_byte>(0x80 >> (px & 7));
-                }
-            packedRow = moduleRow;
-        }
-        png_write_row(png, row);
+    const size_t rowBytes = map.PackedRowBytes();
+    for (int band = map.FirstBand(); band <= map.LastBand(); ++band) {
+        // Margin bands keep these zeros, which are the background index.
+        std::memset(row, 0, rowBytes);
+        map.ForEachDarkSpan(band, [row](int from, int count) { SetPixelBits(row, from, count); });
+        const int rows = map.BandRows(band);
+        for (int i = 0; i < rows; ++i) png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -150,23 +184,12 @@
 // Runs are as long as possible, so two in a row are always parted by a light module: dark, dark,
 // light, dark gives f(0, y, 2) and f(3, y, 1). A row with no dark module makes no call.
 void ForEachDarkRun(const ModuleGrid& grid, const std::function<void(int x, int y, int run)>& f) {
-    for (int y = 0; y < grid.height; ++y) {
-        int x = 0;
-        while (x < grid.width) {
-            if (!grid.Dark(x, y)) {
-                ++x;
-                continue;
-            }
-            int run = 1;
-            while (x + run < grid.width && grid.Dark(x + run, y)) ++run;
-            f(x, y, run);
-            x += run;
-        }
-    }
+    for (int y = 0; y < grid.height; ++y)
+        ForEachDarkRunInRow(grid, y, [&](int x, int run) { f(x, y, run); });
 }
 
 bool WriteBmp(std::FILE* out, const ModuleGrid& grid, const Drawing& drawing) {
-    const PixelMap map{grid, drawing};
+    const BandMap map{grid, drawing};
     const int width = map.Width();
     const int height = map.Height();
     // BMP rows are padded to a multiple of four bytes: 83 pixels need 249 bytes and take 252.
@@ -186,37 +209,39 @@
     PutLe16(header + 28, 24);
     if (std::fwrite(header, sizeof header, 1, out) != 1) return false;
     // BMP stores a pixel as blue, green, red. Opacity has no place in this form and is not used.
-    const uint8_t colours[2][3] = {
-        {Blue(drawing.background), Green(drawing.background), Red(drawing.background)},
-        {Blue(drawing.foreground), Green(drawing.foreground), Red(drawing.foreground)},
-    };
-    // Filling touches only the first 3 * width bytes, so the padding stays zero in every row.
-    std::vector<uint8_t> bytes(stride, 0);
-    int filledRow = -2;                         // the module row whose pixels bytes holds
-    for (int py = height - 1; py >= 0; --py) {  // bottom row first
-        const int moduleRow = map.ModuleRow(py);
-        if (moduleRow != filledRow) {  // the rows of one module row are alike
-            for (int px = 0; px < width; ++px)
-                std::memcpy(&bytes[3 * static_cast<size_t>(px)],
-                            colours[map.Dark(px, moduleRow) ? 1 : 0], 3);
-            filledRow = moduleRow;
-        }
-        if (std::fwrite(bytes.data(), stride, 1, out) != 1) return false;
+    const uint8_t light[3] = {Blue(drawing.background), Green(drawing.background),
+                              Red(drawing.background)};
+    const uint8_t dark[3] = {Blue(drawing.foreground), Green(drawing.foreground),
+                             Red(drawing.foreground)};
+    // A row with no dark pixel, from which every band starts. Filling touches only the first
+    // 3 * width bytes, so the padding stays zero in every row.
+    std::vector<uint8_t> lightRow(stride, 0);
+    FillPixels(lightRow.data(), 0, width, light);
+    std::vector<uint8_t> bytes;
+    for (int band = map.LastBand(); band >= map.FirstBand(); --band) {  // bottom band first
+        bytes = lightRow;
+        map.ForEachDarkSpan(band, [&](int from, int count) {
+            FillPixels(bytes.data(), from, count, dark);
+        });
+        const int rows = map.BandRows(band);
+        for (int i = 0; i < rows; ++i)
+            if (std::fwrite(bytes.data(), stride, 1, out) != 1) return false;
     }
     return std::fflush(out) == 0;
 }
 
 bool WritePng(std::FILE* out, const ModuleGrid& grid, const Drawing& drawing) {
-    PixelMap map{grid, drawing};
+    const BandMap map{grid, drawing};
     // Allocated outside EncodePng, so it is freed normally even when libpng leaves that function's
     // work by longjmp.
-    std::vector<png_byte> row((static_cast<size_t>(map.Width()) + 7) / 8);
+    std::vector<png_byte> row(map.PackedRowBytes());
     return EncodePng(out, map, row.data()) && std::fflush(out) == 0;
 }
 
 bool WriteSvg(std::FILE* out, const ModuleGrid& grid, const Drawing& drawing) {
-    const int width = PictureWidth(grid, drawing);
-    const int height = PictureHeight(grid, drawing);
+    const BandMap map{grid, drawing};
+    const int width = map.Width();
+    const int height = map.Height();
     const int s = drawing.moduleSize;
     char extentX[32];
     char extentY[32];
@@ -240,12 +265,14 @@
     std::fprintf(out, "<path %s d=\"",
                  SvgFill(drawing.foreground, drawing.foregroundAlpha).c_str());
     // One closed rectangle per horizontal run of dark modules.
-    ForEachDarkRun(grid, [&](int x, int y, int run) {
-        // Move to the top left corner, then right, down, back left and close. A run of 7 at the
-        // grid's origin with module size 3 and margin 10 gives M10 10h21v3h-21z.
-        std::fprintf(out, "M%d %dh%dv%dh-%dz", drawing.margin + x * s, drawing.margin + y * s,
-                     run * s, s, run * s);
-    });
+    for (int band = map.FirstBand(); band <= map.LastBand(); ++band) {
+        const int top = map.BandTop(band);
+        map.ForEachDarkSpan(band, [&](int from, int count) {
+            // Move to the top left corner, then right, down, back left and close. A run of 7 at
+            // the grid's origin with module size 3 and margin 10 gives M10 10h21v3h-21z.
+            std::fprintf(out, "M%d %dh%dv%dh-%dz", from, top, count, s, count);
+        });
+    }
     std::fputs("\"/>\n</svg>\n", out);
     return std::fflush(out) == 0 && !std::ferror(out);
 }
